The test of the chart and details buttons on the person cards only covers the girl's card, so a wrongly wired button on the boy's card would go unnoticed. Check both cards, and check that opening one partner's details leaves the other partner's details closed.

theCardButtonsMirrorTheViewModel looks up "GirlCard", clicks its details button twice and asks w.vm.isGirlDetailsShown() after each click. The boy's card never appears in it. The view model keeps a separate flag and a separate command for each partner, and the view fills both cards through one builder that takes a girl flag. A slip in choosing the command for that flag is therefore a realistic mistake, and this test cannot catch it.

Suppose the boy's details button ran the girl's command. The present test would still pass, because clicking the girl's button makes isGirlDetailsShown() true as expected. With a row for the boy, the click would leave isBoyDetailsShown() false, and the first check after it would fail. The reverse slip, where one click opens both partners' details, also passes today. It needs a check on the partner who was not clicked: in the girl's row isBoyDetailsShown() must be false after the first click, and in the boy's row isGirlDetailsShown() must be false.

I prefer a data function with one bool column to a second copy of the test. The steps are the same for both partners, Qt Test names the failing row, and each row gets a fresh WorkspaceFixture, so no state carries over from the girl's run to the boy's. The bool selects the card name, and a small lambda selects the matching getter. Calling that lambda with the negated bool gives the other partner's state without another branch.

The checks on the buttons and on PersonDetailsLayer go through card, so they apply to the boy's card without rewording. They do rely on his card having its buttons in the same order and the same layer name, which is probably so given the shared builder. Both detail flags start as false in the view model, so the check on the other partner holds from a fresh fixture. The second click on the checked details button should keep the details open in both rows, so that check uses the same lambda.

@@ -317,9 +317,19 @@
         QVERIFY(page->viewport()->rect().intersects(QRect(table->mapTo(page->viewport(), QPoint()), table->size())));
     }
 
+    void theCardButtonsMirrorTheViewModel_data() {
+        QTest::addColumn<bool>("girl");
+        QTest::newRow("girl") << true;
+        QTest::newRow("boy") << false;
+    }
+
     void theCardButtonsMirrorTheViewModel() {
-        WorkspaceFixture w;
-        auto* card = w.find<QFrame>("GirlCard");
+        QFETCH(bool, girl);
+        WorkspaceFixture w;
+        auto* card = w.find<QFrame>(girl ? "GirlCard" : "BoyCard");
+        const auto detailsShown = [&w](bool ofGirl) {
+            return ofGirl ? w.vm.isGirlDetailsShown() : w.vm.isBoyDetailsShown();
+        };
         // The test relies on the order of the buttons within the card: the chart's comes first,
         // the details' second.
         const QList<QRadioButton*> radios = card->findChildren<QRadioButton*>();
@@ -327,11 +337,13 @@
         QRadioButton* details = radios.at(1);
         QVERIFY(chart->isChecked());
         QTest::mouseClick(details, Qt::LeftButton);
-        QVERIFY(w.vm.isGirlDetailsShown());
+        QVERIFY(detailsShown(girl));
+        // Each card switches by itself: the other partner's keeps its chart.
+        QVERIFY(!detailsShown(!girl));
         QVERIFY(card->findChild<QScrollArea*>(QStringLiteral("PersonDetailsLayer"))->isVisible());
         // Clicking the checked Details button again keeps the details.
         QTest::mouseClick(details, Qt::LeftButton);
-        QVERIFY(w.vm.isGirlDetailsShown());
+        QVERIFY(detailsShown(girl));
         QVERIFY(details->isChecked());
         QVERIFY(!chart->isChecked());
         QVERIFY(card->findChild<QScrollArea*>(QStringLiteral("PersonDetailsLayer"))->isVisible());
